Add coverage for message boxes with three buttons. Today the tests check where a third button is laid out, but none runs a box window with three usable buttons, so nothing shows that pressing the third one answers 3. Nothing checks that a box resource with all its button texts present yields them, nor which button the layout treats as cancel when there are exactly two. Callers act on the number a box returns, so a mixed-up answer would trigger the wrong action. The tests should pin down reading, layout and answers for such boxes.

The layout test that ends with an empty second button already covers part of this. It checks that the third button sits 16 pixels left of the second, and that `cancelButton` is 3 when both are present. Its last step sets `button2` to `kEmpty` and looks only at `hasButton2`. At that moment `button3` still holds `kCancel`, so a layout that dropped the second button but kept the third would pass. The two-button case, where `cancelButton` should be 2, does not occur there either.

The larger gap is the path from a resource to an answer. `MsgBox` is documented to return 1, 2 or 3, and callers act on that number. If the window wired its second and third buttons to the wrong ids, a layout test would not notice, because it sees only rectangles and flags. Only a real window whose buttons are clicked inside the modal loop can show that the number belongs to the text the user pressed.

For that I want three different button texts. With `kCancel` used for two buttons, a test cannot tell them apart by their text, so I add `kSave` and `kDiscard` next to it. `kDiscard` has to be split after its length byte just as `kCancel` is, because D is a hexadecimal digit and would otherwise be taken into the escape. `kSave` needs no split, because S is not one. "Cancel" stays the last button in these cases, which keeps the expectation about the cancel button in line with what the existing layout check already requires.

The window test builds a fresh box for each of the three texts, finds the button by its text and lets a timer click it while `TrackMsgBoxWin` waits. I pass the button as the timer's context, because the message procedure is a plain function pointer and its first parameter is that context, so no static variable is needed. I prefer a new window for each answer to tracking one window three times, since reusing a window after its loop has ended would test something else and might depend on state left behind. Installing a hook with `SetMsgBoxHook` would be shorter, but the hook supplies the answer itself and so would prove nothing about the buttons.

For example, clicking "Discard" must make `TrackMsgBoxWin` return 2, and clicking "Cancel" must make it return 3. The test also expects three buttons and a `GetCancelHit()` of 3 for each window. If a button is missing, the assertion stops the test before the loop starts, so it does not wait for a click that can never come.

On the reading side I use a hand-written body of 37 bytes: a 12-byte header, then the title, the message and the three button texts. Parsed whole, it must give buttons with length bytes 4, 7 and 6, and the third one ends exactly at the last byte. Parsed with a size of 36, the third text claims one byte more than the body has, so `button3` must be null while `button2` is still there. The header promises that a string which does not fit is absent, and these two sizes sit on either side of that limit, which would expose an off-by-one error in the bounds check.

In the layout test I keep the present check and add that an empty second button also switches off the third. With `button2` set to `kEmpty` and `button3` to `kCancel`, the present lines assert only that `hasButton2` is false; the new line requires `hasButton3` to be false as well. Then I set `button2` to `kCancel` and `button3` to null, which must give a second button, no third one and a `cancelButton` of 2.

No program code has to change, since these expectations follow from the documented behaviour of `SMsgBox`, `SMsgBoxLayout` and `MsgBox`. The one thing I infer is that the button texts follow the message in the order first, second, third, which is the order of the fields in `SMsgBox`. The different lengths of the three texts would reveal it at once if that were wrong.

@@ -24,6 +24,9 @@
 {
 const uint8_t kMessage[] = "\x05Hello";
 const uint8_t kEmpty[] = "\x00";
+const uint8_t kSave[] = "\x04Save";
+const uint8_t kDiscard[] = "\x07"
+                           "Discard";
 const uint8_t kCancel[] = "\x06"
                           "Cancel";
 
@@ -78,6 +81,13 @@
     EXPECT_EQ(l.cancelButton, 3);
     b.button2 = kEmpty;
     EXPECT_FALSE(LayOutMsgBox(b, 16).hasButton2);
+    EXPECT_FALSE(LayOutMsgBox(b, 16).hasButton3);
+    b.button2 = kCancel;
+    b.button3 = nullptr;
+    l = LayOutMsgBox(b, 16);
+    EXPECT_TRUE(l.hasButton2);
+    EXPECT_FALSE(l.hasButton3);
+    EXPECT_EQ(l.cancelButton, 2);
 }
 
 TEST(MsgBoxLayout, PictureWithoutMessageAndNeitherFails)
@@ -105,6 +115,24 @@
     EXPECT_EQ(box.button1, nullptr);
     EXPECT_EQ(box.button2, nullptr);
     EXPECT_THROW(ParseMsgBoxResource(bytes, 11, box), SError);
+}
+
+TEST(MsgBoxResource, ThreeButtonsAreReadUpToTheLastByte)
+{
+    const uint8_t bytes[] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'T', 2, 'H', 'i', 4, 'S', 'a', 'v', 'e',
+                             7, 'D', 'i', 's', 'c', 'a', 'r', 'd', 6, 'C', 'a', 'n', 'c', 'e', 'l'};
+    SMsgBox box;
+    ParseMsgBoxResource(bytes, sizeof(bytes), box);
+    ASSERT_NE(box.button1, nullptr);
+    ASSERT_NE(box.button2, nullptr);
+    ASSERT_NE(box.button3, nullptr);
+    EXPECT_EQ(box.button1[0], 4);
+    EXPECT_EQ(box.button2[0], 7);
+    EXPECT_EQ(box.button3[0], 6);
+    // One byte less and the third text no longer fits; the second still does.
+    ParseMsgBoxResource(bytes, sizeof(bytes) - 1, box);
+    EXPECT_NE(box.button2, nullptr);
+    EXPECT_EQ(box.button3, nullptr);
 }
 
 TEST(MsgBoxResource, EveryBoxOfTheDataFileParsesAndHasText)
@@ -216,6 +244,32 @@
     delete win;
 }
 
+TEST(MsgBoxWindow, EachOfThreeButtonsAnswersItsNumber)
+{
+    UseBuiltDataFile();
+    SMsgBox b = Box(kMessage, 1001);
+    b.button1 = kSave;
+    b.button2 = kDiscard;
+    b.button3 = kCancel;
+    uint16_t answer = 0;
+    for (const char* text : {"Save", "Discard", "Cancel"})
+    {
+        ++answer;
+        CWindow* win = MakeMsgBoxWin(b);
+        EXPECT_EQ(Buttons(win).size(), 3u);
+        EXPECT_EQ(win->GetCancelHit(), 3u);
+        QPushButton* button = nullptr;
+        for (QPushButton* candidate : Buttons(win))
+            if (candidate->text() == text) button = candidate;
+        ASSERT_NE(button, nullptr) << text;
+        TTimerObj* t = UTimer::StartNew([](void* context, void*, uint32_t, const void*, uint32_t)
+                                        { static_cast<QPushButton*>(context)->click(); }, button, 5, false);
+        EXPECT_EQ(TrackMsgBoxWin(win), answer) << text;
+        UTimer::Dispose(t);
+        delete win;
+    }
+}
+
 TEST(MsgBoxWindow, NumberedBoxFormatsItsMessageWithTheArgument)
 {
     UseBuiltDataFile();
